Several tests of the animation clock and the bar counter would pass even if the behaviour they describe were broken. The thirty-day wall-clock test accepts one backward jump of any size and never reaches a wrap. Please sharpen these tests so that they also cover:

- a long wall-clock step after the first
- the frame after a wrap
- a wrap after thirty days
- host times several wraps out or rising below zero
- a host clock unaffected by wall time
- a phase drop of exactly half a bar
- peeking without advancing

The clock and the counter themselves should stay as they are.

The weakest place is the thirty-day test. It computes `moved` as the difference between two successive values of `state.time`, and whenever `moved` is negative it increments `wraps` and skips the comparison with the frame step. At the end it only requires `wraps` to be at most 1. So one backward move of any size is accepted as a wrap, although the comment above the test promises a time that moves by the frame's own step.

The numbers show that the allowance is not needed for that run. Thirty days are 2,592,000 seconds, and the remainder after dividing by 4096 is 3328. The 600 frames last about ten seconds, so the animation time goes from 3328 to about 3338 and stays far from 4096. The correct number of wraps is therefore 0, and the comment's claim about wrapping is not exercised at this age of the clock.

Take a faulty clock that slips back by one second at a single frame while still reporting a correct `deltaTime`. Under the present lines `moved` is about -0.98, `wraps` becomes 1, the comparison is skipped and the test passes. Under the new lines only a drop below -2048 counts as a wrap, so -0.98 goes to the comparison with 0.016666667 and fails it.

I considered simply requiring zero wraps, which would close that hole. It would leave the wrap after a long run untested, though, and that is where float precision and wrapping meet. Instead I run the same loop from two starting points. The second one is 763 seconds later, at an animation time of 4091, so its ten seconds cross 4096 about halfway. Each run states its exact wrap count, 0 for the first and 1 for the second.

At a real wrap I add 4096 to `moved` and then compare it like any other move, so the frame that wraps is checked as well. Just below 4096 a float has a spacing of about 0.00024, so the existing tolerance of 1e-3 still leaves room. The threshold of -2048 is half the range, which separates a wrap, with a difference close to -4096, from any small step backwards.

The first wall-clock test has "unlimited step" in its name, but the only long step it takes is the first, 2.5 seconds after construction. The second step is 0.016 seconds, which a limit would not touch. A clock that limited its steps from the second frame on would pass. I add a third frame ten seconds later and expect a `deltaTime` of 10 and a time of 12.516. I also let the host time passed in fall from 123.0 to 7.0, since the wall clock should not depend on it.

The test across the wrap stops at the first frame beyond 4096. The header says that `previousTime` holds unwrapped seconds on the wall clock, and a mistake in what is stored at the wrap would only show one frame later. One more frame at 4096.03 seconds settles this: the time should be 0.03 and the step 0.02. If the wrapped 0.01 had been stored and then subtracted from the unwrapped 4096.03, the step would be about 4096.

The host-time sequence crosses 4096 only once, so a clock that subtracted 4096 a single time would satisfy it. I add a host time of 8202, two whole wraps plus 10 seconds, which should give 10 with the step held at 0.25. One subtraction would give 4106 instead. I also add -4097.5, which should give -1.5, because the existing row for -1.0 already establishes that the remainder keeps the sign. Between them, a move from -1.0 to -0.9 shows that a forward step below zero still counts as 0.1.

That same test passes 0 as the wall stamp on every frame, so a host clock that mixed wall time into its result could go unnoticed. I let the wall stamp advance by a minute per frame and leave the expected values alone. In real use `FrameClock::Advance` passes the current wall time in both modes, so a moving stamp is also closer to how the clock is called. The body of `AdvanceClock` probably ignores the stamp in this mode, as the header describes it as following the host's transport time.

For the bar counter, the sequence tests drops of 0.51 and 0.49, but not the boundary itself. `BarCounter::Advance` counts a bar when `phase < previousPhase - 0.5f`, so a drop of exactly one half does not count. I use 0.75 followed by 0.25 because both values are exact in binary and the comparison becomes 0.25 < 0.25, which is false. The expected beat clock is 2.25, whereas a comparison with `<=` would give 3.25.

`Peek` is called once, as the last statement, so nothing would reveal it if it changed the counter. I follow `Peek(0.9f)` with `Advance(0.3f)`, which should return 2.3. If `Peek` had stored 0.9 as the previous phase, the drop to 0.3 would count as a wrap and give 3.3. The opposite direction matters too: after advancing to 0.9, `Peek(0.1f)` should return 2.1 without counting a bar, and the following `Advance(0.1f)` should return 3.1.

All the new expectations are meant to hold for the code as it stands, so nothing outside the tests has to change. For the counter I can derive them directly from its few lines. For the clock they rest on the header's description and on the existing checks, so the new cases still have to be run once against the implementation. The existing tolerances and table rows stay, and the only check I replace is the loose wrap count, which gives way to an exact one.

@@ -24,6 +24,11 @@
   EXPECT_EQ(state.frame, 2);
   EXPECT_NEAR(state.time, 2.516f, 1e-6);
   EXPECT_NEAR(state.deltaTime, 0.016f, 1e-6);
+  // A later step is not limited either, and the host time plays no part.
+  AdvanceClock(state, ClockMode::WallClock, 1'000'000'000 + 12'516'000'000LL, 7.0);
+  EXPECT_EQ(state.frame, 3);
+  EXPECT_NEAR(state.time, 12.516f, 1e-5);
+  EXPECT_NEAR(state.deltaTime, 10.0f, 1e-5);
 }
 
 // After 30 days of running the shaders still get a time that moves by the
@@ -33,26 +38,36 @@
   constexpr std::int64_t kStart = 1'700'000'000'000'000'000LL;
   constexpr std::int64_t kThirtyDays = 30LL * 24 * 3600 * 1'000'000'000LL;
   constexpr std::int64_t kFrame = 16'666'667;  // 60 frames per second
-  ClockState state;
-  state.startStamp = kStart;
-  AdvanceClock(state, ClockMode::WallClock, kStart + kThirtyDays, 0.0);
-  const double elapsed = static_cast<double>(kThirtyDays) / 1e9;
-  EXPECT_NEAR(state.time, std::fmod(elapsed, 4096.0), 1e-3);
-  float previous = state.time;
-  int wraps = 0;
-  for (int i = 1; i <= 600; ++i) {
-    AdvanceClock(state, ClockMode::WallClock, kStart + kThirtyDays + i * kFrame, 0.0);
-    EXPECT_NEAR(state.deltaTime, 0.016666667f, 1e-6f) << i;
-    const float moved = state.time - previous;
-    if (moved < 0.0f) {
-      ++wraps;
-    } else {
+  // Thirty days end 768 s before a wrap, so the ten seconds run from there
+  // meet none; the ten seconds run from 763 s later cross it halfway.
+  const struct {
+    std::int64_t elapsedNs;
+    int wraps;
+  } runs[] = {{kThirtyDays, 0}, {kThirtyDays + 763'000'000'000LL, 1}};
+  for (const auto& run : runs) {
+    ClockState state;
+    state.startStamp = kStart;
+    AdvanceClock(state, ClockMode::WallClock, kStart + run.elapsedNs, 0.0);
+    const double elapsed = static_cast<double>(run.elapsedNs) / 1e9;
+    EXPECT_NEAR(state.time, std::fmod(elapsed, 4096.0), 1e-3);
+    float previous = state.time;
+    int wraps = 0;
+    for (int i = 1; i <= 600; ++i) {
+      AdvanceClock(state, ClockMode::WallClock, kStart + run.elapsedNs + i * kFrame, 0.0);
+      EXPECT_NEAR(state.deltaTime, 0.016666667f, 1e-6f) << i;
+      float moved = state.time - previous;
+      // Only a drop of more than half the range is a wrap; any smaller move
+      // backwards is an error.
+      if (moved < -2048.0f) {
+        ++wraps;
+        moved += 4096.0f;
+      }
       EXPECT_NEAR(moved, 0.016666667f, 1e-3f) << i;
+      previous = state.time;
     }
-    previous = state.time;
+    EXPECT_EQ(wraps, run.wraps);
+    EXPECT_LT(state.time, 4096.0f);
   }
-  EXPECT_LE(wraps, 1);
-  EXPECT_LT(state.time, 4096.0f);
 }
 
 // Across a wrap of the animation time the step stays the frame's own.
@@ -61,6 +76,10 @@
   AdvanceClock(state, ClockMode::WallClock, 4095'990'000'000LL, 0.0);
   AdvanceClock(state, ClockMode::WallClock, 4096'010'000'000LL, 0.0);
   EXPECT_NEAR(state.time, 0.01f, 1e-4f);
+  EXPECT_NEAR(state.deltaTime, 0.02f, 1e-6f);
+  // So does the step of the frame after it.
+  AdvanceClock(state, ClockMode::WallClock, 4096'030'000'000LL, 0.0);
+  EXPECT_NEAR(state.time, 0.03f, 1e-4f);
   EXPECT_NEAR(state.deltaTime, 0.02f, 1e-6f);
 }
 
@@ -108,11 +127,16 @@
       {4096.05, 0.05f, 0.0f},       // wrap of the modulo
       {4096.10, 0.1f, 0.05f},
       {-1.0, -1.0f, 0.0f},          // the remainder keeps the host time's sign
+      {-0.9, -0.9f, 0.1f},          // an ordinary step below zero
+      {8202.0, 10.0f, 0.25f},       // two whole wraps and 10 s
+      {-4097.5, -1.5f, 0.0f},       // a whole wrap below zero
   };
   ClockState state;
   int frame = 0;
+  std::int64_t wallNowNs = 0;
   for (const auto& s : sequence) {
-    AdvanceClock(state, ClockMode::HostTime, 0, s.hostTime);
+    wallNowNs += 60'000'000'000LL;  // a minute a frame, which must not show
+    AdvanceClock(state, ClockMode::HostTime, wallNowNs, s.hostTime);
     EXPECT_EQ(state.frame, ++frame);
     EXPECT_NEAR(state.time, s.time, 1e-3) << s.hostTime;
     EXPECT_NEAR(state.deltaTime, s.step, 1e-3) << s.hostTime;
@@ -124,10 +148,17 @@
     float phase;
     float beatClock;
   } sequence[] = {{0.9f, 0.9f}, {0.95f, 0.95f}, {0.02f, 1.02f}, {0.6f, 1.6f}, {0.2f, 1.2f}, {0.71f, 1.71f},
-                  {0.2f, 2.2f}, {0.69f, 2.69f}, {0.2f, 2.2f}};  // a drop of 0.49 is no wrap
+                  {0.2f, 2.2f}, {0.69f, 2.69f}, {0.2f, 2.2f},  // a drop of 0.49 is no wrap
+                  {0.75f, 2.75f}, {0.25f, 2.25f}};             // nor is one of exactly 0.5
   kyx::BarCounter counter;
   for (const auto& s : sequence) EXPECT_FLOAT_EQ(counter.Advance(s.phase), s.beatClock) << s.phase;
+  // Peek does not keep its phase: a kept 0.9 would make the 0.3 a wrap.
   EXPECT_FLOAT_EQ(counter.Peek(0.9f), 2.9f);
+  EXPECT_FLOAT_EQ(counter.Advance(0.3f), 2.3f);
+  // Nor does it count a bar: that is left to the Advance after it.
+  EXPECT_FLOAT_EQ(counter.Advance(0.9f), 2.9f);
+  EXPECT_FLOAT_EQ(counter.Peek(0.1f), 2.1f);
+  EXPECT_FLOAT_EQ(counter.Advance(0.1f), 3.1f);
 }
 
 }  // namespace
